RunProcess can hang a whole test run. It reads the child's output to the end before it looks at the error stream, so a child that writes a lot of errors blocks for good. A child that never finishes also blocks the test, and nothing tells us which program it was.

RunProcess should cope with any mix of output on the two streams. It should also honour an optional limit in milliseconds from the environment variable TEST_PROCESS_LIMIT_MS: a child whose streams are still open by then is killed and named on stderr, and its text so far is kept. Without the variable there is no limit.

RunProcess currently calls ReadAll on the child's standard output, then calls ReadAll on its error stream, and only then calls waitpid. ReadAll loops on a blocking read until end of file or an error. The order is therefore fixed: nothing takes data from the error pipe until the output pipe has reached end of file. The comment above the calls admits the assumption behind this, namely that the child's output is small.

That assumption fails when a child writes heavily to its error stream while its standard output is still open. A pipe holds a limited amount, commonly 64 KiB on Linux. Once the error pipe is full, the child blocks in its write, while the parent blocks in read on the output pipe. Neither can move, and the test hangs. The second weakness is simpler: a child that never closes its streams keeps the parent in read forever, because there is no time limit anywhere on this path.

Both problems come from the same blocking reads, so I want to solve them together. A single loop around poll can wait for whichever stream has data, and poll also takes a timeout. I replace ReadAll with ReadBoth, which fills result.out and result.err as data arrives, closes both descriptors, and returns whether both streams ended before the limit.

A reader thread for the error stream would cure the mutual block, but it would not help with a child that never ends, since each thread would still sit in a blocking read. Another route is to reap the child first with a timed wait and read afterwards. That makes the full-pipe case worse, because a child blocked on a full pipe never exits. Polling the two descriptors is the smaller and safer choice.

The limit has to be optional, because I do not know how long every caller's child legitimately takes. The registry tests use RunProcess to run a probe program, which is probably quick, but a fixed number would still be a guess. An environment variable suits this, since RunProcess takes only the argument vector and its signature can stay as it is. Someone running the suite can set TEST_PROCESS_LIMIT_MS for the whole run, and a test can set it for one scope with ScopedEnv. If it is unset, or atoi gives zero or a negative number, ReadBoth passes -1 to poll and waits without a limit.

Take a child that writes 100000 bytes to its error stream and then exits with code 0. With a 64 KiB pipe, the present code waits on the output pipe while the child is stuck part way through its errors, so RunProcess never returns. With ReadBoth, poll reports the error descriptor as ready, and the data is taken in reads of up to 4096 bytes. The result then has an empty out, 100000 bytes in err and an exitCode of 0, and this needs no limit to be set.

Now take a child that prints "ready" with a newline and then sleeps forever, with TEST_PROCESS_LIMIT_MS set to 2000. The present code gets those six bytes and blocks in the next read. The new loop also gets them, but it stops about 2000 ms after reading began. RunProcess then sends SIGKILL, writes a line with argv[0] and the limit to stderr, and reaps the child. The caller sees "ready\n" in out and -1 in exitCode, since ExitCodeOf reports -1 for a child ended by a signal.

A few details of the loop matter. The remaining time is computed from steady_clock before each poll, so a child that writes without pause cannot extend its limit by always having data ready. It is rounded up to whole milliseconds, so the loop does not spin through the last fraction. When poll returns zero or fails, for example because a signal interrupted it, the loop goes round and checks the time again. A stream that has ended gets descriptor -1, which poll ignores.

The limit is about the streams, not directly about the process. If the child has already exited but a process it started still holds a pipe open, the loop stops at the limit as well. The SIGKILL then goes to a child that is finished but not yet reaped, so it has no effect, and waitpid still delivers the real exit code. For that reason the message says that the streams were still open, which is true in both situations. The helper process itself is left alone.

Tests should pin down three things. A child that fills the error stream well past the pipe's capacity must return with its full text and its own exit code. A child that prints a line and sleeps must come back with that line and -1 under a short limit. A quick child under a generous limit must give its normal output and code. The comment at the top of the file also has to describe the new reading order and the variable, because that is where someone looking for the option will start.

@@ -1,18 +1,22 @@
 /*
  * Starts programs and handles files and environment variables for tests on a POSIX system. Spawn
  * starts a program with its standard output, and optionally its error stream, connected to pipes.
- * RunProcess reads both to the end and then reaps the child, while ChildProcess keeps the output
- * pipe for reading line by line and must be waited on, or is killed and reaped by its destructor.
+ * RunProcess reads both side by side and then reaps the child; the environment variable
+ * TEST_PROCESS_LIMIT_MS may limit the reading, and a child that exceeds it is killed. ChildProcess
+ * keeps the output pipe for reading line by line and must be waited on, or is killed and reaped by
+ * its destructor.
  * TempFolder makes a unique folder under the system temporary directory and removes it with its
  * contents, and ScopedEnv puts one environment variable back when it goes out of scope.
  */
 #include "tests/support/test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -60,16 +64,48 @@
     return pid;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Reads both streams as data arrives, so a child never blocks on one while the other is read. Each
+// is read until end of file or an error; returns false when limitMs, if positive, runs out first.
+// The descriptors are closed either way.
+bool ReadBoth(int out, int err, int limitMs, ProcessResult& result)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(limitMs);
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t got;
-    // Reads until end of file or an error; the descriptor is closed either way.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    close(fd);
-    return text;
+    // A stream that has ended gets descriptor -1, which poll ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int wait = -1;
+        if (limitMs > 0) {
+            wait = static_cast<int>(std::chrono::ceil<milliseconds>(end - steady_clock::now()).count());
+            if (wait <= 0)
+                break;
+        }
+        // After a timeout or an interrupting signal the time left is checked again.
+        if (poll(fds, 2, wait) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    bool ended = true;
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+            ended = false;
+        }
+    }
+    return ended;
 }
 
 // A child ended by a signal reports -1.
@@ -131,11 +167,14 @@
     // A failed spawn returns the result as default-constructed.
     if (pid < 0)
         return result;
-    // The child's output is small; read its error stream after its output.
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    // Unset, or not a positive number, means no limit.
+    const char* limit = std::getenv("TEST_PROCESS_LIMIT_MS");
+    if (!ReadBoth(out, err, limit ? std::atoi(limit) : 0, result)) {
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: streams still open after %s ms, killed\n", argv[0].c_str(), limit);
+    }
     int status = 0;
-    // The child is reaped only after both of its streams have reached end of file.
+    // The child is reaped only after both of its streams have ended or it has been killed.
     waitpid(pid, &status, 0);
     result.exitCode = ExitCodeOf(status);
     return result;
